The table of base channels is hard to read and easy to get wrong. Its rows are long positional lists. Every row with an orda entry carries a placeholder delay, and channels that stay at a fixed level spell out a gain of zero. The dryer rows repeat the same units, decimals and noise twelve times. The time row even states a number of decimals that is overwritten afterwards. Rework the base channels so that such rows state only what is particular to the channel, and no stated value is replaced later. The resulting channels must stay exactly the same, in the same order.

The base channels are written as positional aggregates of CHANNEL. After the keyword come three bare doubles, which are gain, level and noise, then the delay, then the orda entry. The compiler accepts any order of the doubles, so a row with gain and level exchanged builds without complaint and simply simulates a wrong channel. Since the rows are the definition of the simulated test, I want them to be easy to check by eye.

The orda entry comes after the delay, so a row that needs an entry must give a delay even though it has none to state. SYNC ends in 1, 0, 0, 0 before its "@SYNC_CHANNEL", and the last of those zeros is only there to reach the next field. The whole run from BAROMETER to APS_PROBE_DIL carries the same filler. CHANNEL already defaults its delay to 0.0, so the filler adds nothing.

Many of these rows also share much more than the filler. The six P_DRY rows all have kpa, 2 decimals, DATA_LIST, LEVEL, a gain of 0 and a noise of 0.05. The six T_DRY rows have deg_c, 2 decimals and a noise of 0.1. Only the label, the keyword, the level and the orda entry differ within each group. A reader has to compare twelve long lines to find that out, and a deviation would be easy to overlook.

The time row has a different problem. It states 1 decimal, but make_channels then assigns time_decimals(test.rate) to channels[0].decimals. The value in the table is therefore never the one that leaves make_channels, unless the two happen to agree. The assignment also relies on the time channel being at index 0, which only a comment explains.

I solve the first part with a few small functions that return a CHANNEL, and I call them as rows of the table. The array already holds std::string members, so it is not a compile-time constant that I would be giving up. Rows in braces and rows made by a call can stand side by side in the same array, so the order of the channels stays visible in one place.

The basic function is with_orda. It takes a finished channel and sets orda_keyword, so the braced part can stop at the noise and the delay keeps its default. SYNC, CVS_FLOW, FUEL_COUNTER and FUEL_WEIGHT use it directly, because they have little else in common with their neighbours. A special function for each of them would hide values that a reader wants to see.

For the groups I add functions named after the kind of channel. steady covers a DATA_LIST channel on the LEVEL signal and supplies the gain of zero. dryer_pressure, dryer_temperature and sample_flow sit on top of it and fix the units and decimals, and the two dryer functions fix the noise as well. ambient covers the WEATHER rows, and active_flag covers SCR_ACTIVE and EGR_ACTIVE, where the level is really a yes or no.

In ambient I deliberately put the level before the drift, although the braced rows give gain before level. The WEATHER signal runs from -1 to 1, so the gain is the largest departure from the level, and level, drift, noise reads like a nominal value with its tolerances. The price is that the two numbers change places in those nine rows, which is exactly where a transcription mistake could slip in. I check each of them against its former row.

BAROMETER shows this. Today it has gain 0.08, level 98.65, noise 0.004 and delay 0. As ambient with 98.65, 0.08 and 0.004 it gets gain 0.08 and level 98.65 again, so before noise it still moves between 98.57 and 98.73 kpa. P_DRY_NOX is the simpler case: the call gives 99.1, and the function supplies kpa, 2 decimals, gain 0 and noise 0.05, which are the values in the present row.

One alternative is to split the base channels into one table per kind and join them in make_channels. That would remove the same repetition, but the logger's order would then depend on how the tables are joined, and CVS_FLOW sits between ambient rows. Another is to compose the dryer keywords from the species name. The orda entry is a const char*, so composed text would need storage that outlives the channel, and the keywords could no longer be found by a plain search. I keep them written out in full.

For the time channel I take the row out of the table and build it in time_channel(rate), next to time_decimals. make_channels then starts its vector with that channel and appends Base_channels. The time channel is still first, still has NOT_SPECIFIED as its list, and gets its decimals when it is created. The assignment through index 0 goes away with its comment.

The count needs care here, because the table loses a row. num_base is taken from the size of the vector after both parts are in it, so it still includes the time channel, and the check against test.channels refuses the same counts with the same message. The loop over lists.add also still sees every base channel. The one shift is that time_decimals now runs before the count check, which makes no difference for any positive rate.

The callers depend on the values, not on how they are written. main.cpp calls make_channels with the test, and the file writers look up analysers by pam_keyword and pass the channels to deskew_section. Keywords, delays and order all stay as they are, so those uses need no change. I leave the rows without filler alone, including the analyser rows that give a real delay at the end, since a function there would save little.

A test should compare the channels field by field with the present values: label, units, decimals, list, signal, keyword, gain, level, noise, delay and both file-specific strings. The most useful rows to pin are BAROMETER and BKG_CO2 for the exchanged arguments, one P_DRY and one T_DRY row for the shared noise, and SCR_ACTIVE with level 1 against EGR_ACTIVE with level 0. A check at two record rates should confirm that the first channel is time and that its decimals equal time_decimals of the rate.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel list of a simulated test and provides lookups shared by the file writers.
- * make_channels starts from Base_channels, then adds numbered copies of the Families entries until
+ * make_channels starts from the time channel and Base_channels, where rows of one kind come from a
+ * function such as steady or ambient. It then adds numbered copies of the Families entries until
  * the test's channel count is reached. Each copy is placed in a list that still has room, as
  * tracked by LISTS against the Rooms capacities. Channels from the test's specified count onward
  * are then marked NOT_SPECIFIED. find_analyser looks up an analyser by tag, and deskew_section
@@ -14,11 +15,58 @@
 
 namespace {
 
+// The functions from here to Base_channels make rows of that table. Each fills in what its kind of
+// channel has in common, so that a row states only what is particular to the channel.
+
+// The channel with its entry of the orda specs file.
+CHANNEL with_orda(CHANNEL channel, const char* orda_keyword) {
+    channel.orda_keyword = orda_keyword;
+    return channel;
+}
+
+// A channel that follows no signal: it stays at its level, but for the noise.
+CHANNEL steady(const char* label, const char* units, short decimals, const char* pam_keyword,
+               double level, double noise, const char* orda_keyword) {
+    return with_orda({label, units, decimals, DATA_LIST, LEVEL, pam_keyword, 0.0, level, noise},
+                     orda_keyword);
+}
+
+// The dryer pressure of an analyser.
+CHANNEL dryer_pressure(const char* label, const char* pam_keyword, double level,
+                       const char* orda_keyword) {
+    return steady(label, "kpa", 2, pam_keyword, level, 0.05, orda_keyword);
+}
+
+// The dryer temperature of an analyser.
+CHANNEL dryer_temperature(const char* label, const char* pam_keyword, double level,
+                          const char* orda_keyword) {
+    return steady(label, "deg_c", 2, pam_keyword, level, 0.1, orda_keyword);
+}
+
+// A flow of the MPS or the APS.
+CHANNEL sample_flow(const char* label, const char* pam_keyword, double level, double noise,
+                    const char* orda_keyword) {
+    return steady(label, "ft3/min", 4, pam_keyword, level, noise, orda_keyword);
+}
+
+// An ambient condition: it drifts slowly, by at most `drift` to either side of its level.
+CHANNEL ambient(const char* label, const char* units, short decimals, const char* pam_keyword,
+                double level, double drift, double noise, const char* orda_keyword) {
+    return with_orda({label, units, decimals, DATA_LIST, WEATHER, pam_keyword, drift, level, noise},
+                     orda_keyword);
+}
+
+// Whether a subsystem is active: 1 or 0 throughout the test.
+CHANNEL active_flag(const char* label, SPEC_LIST list, const char* pam_keyword, bool active) {
+    return {label, "-", 0, list, LEVEL, pam_keyword, 0.0, active ? 1.0 : 0.0, 0.0};
+}
+
 // clang-format off
+// The base channels after the time channel, in the logger's order.
 const CHANNEL Base_channels[] = {
-    // label, units, decimals, list, signal, keyword, gain, level, noise, delay, orda entry
-    {"time", "sec", 1, NOT_SPECIFIED, LOG_TIME, "LOGR_TM", 1, 0, 0},
-    {"SYNC", "-", 0, DATA_LIST, PHASE, "SYNC_CODE", 1, 0, 0, 0, "@SYNC_CHANNEL"},
+    // In braces: label, units, decimals, list, signal, keyword, gain, level, noise, delay,
+    // orda entry, logger label
+    with_orda({"SYNC", "-", 0, DATA_LIST, PHASE, "SYNC_CODE", 1, 0, 0}, "@SYNC_CHANNEL"),
     {"sys_time", "sec", 1, DATA_LIST, SYSTEM_TIME, "SYSTEM_TIME", 1, 0, 0},
     {"DYNO_SPEED", "rpm", 1, DATA_LIST, SPEED, "ENG_SPEED", 1, 0, 2},
     {"DYNO_TORQUE", "n_m", 1, DATA_LIST, TORQUE, "ENG_TORQUE", 1, 0, 3},
@@ -32,36 +80,36 @@
     {"N2O", "ppm", 3, DATA_LIST, NOX_CONC, "N2O", 0.01, 0.33, 0.005, 3.3},
     {"RAW_NOX", "ppm", 1, DATA_LIST, NOX_CONC, "EXH_CD_NOX_MEA", 14, 0, 0.6, 6.2},
     {"RAW_CO2", "percent", 3, DATA_LIST, CO2_CONC, "EXH_CD_CO2_MEA", 8, 0, 0.004, 6.0},
-    {"BAROMETER", "kpa", 3, DATA_LIST, WEATHER, "BARO_P", 0.08, 98.65, 0.004, 0, "@TR_EM_BAROMETER"},
-    {"VP_DIL_AIR", "kpa", 3, DATA_LIST, WEATHER, "DIL_AIR_VP", 0.05, 1.12, 0.004, 0, "@TR_EM_VAP_PR_DIL_AIR"},
-    {"VP_COMB_AIR", "kpa", 3, DATA_LIST, WEATHER, "COMB_AIR_VP", 0.04, 1.34, 0.004, 0, "@TR_EM_VAP_PR_COMB_AIR"},
-    {"T_DIL_AIR", "deg_c", 2, DATA_LIST, WEATHER, "DIL_AIR_T", 0.6, 24.1, 0.05, 0, "@TR_EM_DIL_AIR_TEMP"},
-    {"T_INLET_AIR", "deg_c", 2, DATA_LIST, WEATHER, "INLET_AIR_T", 0.5, 25.3, 0.05, 0, "@TR_EM_INLET_AIR_TEMP"},
-    {"CVS_FLOW", "scfm", 1, DATA_LIST, HEAT, "CVS_FLOW_MEA", -6, 2405, 2.5, 0, "@TR_EM_MEASRD_CVS_FLOW"},
-    {"BKG_NOX", "ppm", 3, DATA_LIST, WEATHER, "BKG_NOX_CONC", 0.01, 0.06, 0.004, 0, "@TR_EM_NOX_BKG_CONCEN_LBL"},
-    {"BKG_HC", "ppmc", 3, DATA_LIST, WEATHER, "BKG_HC_CONC", 0.05, 2.31, 0.01, 0, "@TR_EM_HC_BKG_CONCEN_LBL"},
-    {"BKG_CO", "ppm", 3, DATA_LIST, WEATHER, "BKG_CO_CONC", 0.04, 0.42, 0.01, 0, "@TR_EM_CO_BKG_CONCEN_LBL"},
-    {"BKG_CO2", "percent", 4, DATA_LIST, WEATHER, "BKG_CO2_CONC", 0.0004, 0.0431, 0.0001, 0, "@TR_EM_CO2_BKG_CONCEN_LBL"},
-    {"FUEL_COUNTER", "kg", 4, DATA_LIST, FUEL_USED, "FUEL_CTR", 1, 118.2, 0, 0, "@TR_EM_FUEL_CTR_LBL"},
-    {"FUEL_WEIGHT", "kg", 4, DATA_LIST, FUEL_USED, "FUEL_WT", -1, 42.7, 0, 0, "@TR_EM_FUEL_WT_LBL"},
-    {"P_DRY_NOX", "kpa", 2, DATA_LIST, LEVEL, "NOX_DRYER_P", 0, 99.1, 0.05, 0, "@TR_EM_NOX_ANA_DRYER_PR_LBL"},
-    {"P_DRY_NO", "kpa", 2, DATA_LIST, LEVEL, "NO_DRYER_P", 0, 99.0, 0.05, 0, "@TR_EM_NO_ANA_DRYER_PR_LBL"},
-    {"P_DRY_HC", "kpa", 2, DATA_LIST, LEVEL, "HC_DRYER_P", 0, 98.8, 0.05, 0, "@TR_EM_HC_ANA_DRYER_PR_LBL"},
-    {"P_DRY_CO", "kpa", 2, DATA_LIST, LEVEL, "CO_DRYER_P", 0, 99.3, 0.05, 0, "@TR_EM_CO_ANA_DRYER_PR_LBL"},
-    {"P_DRY_CO2", "kpa", 2, DATA_LIST, LEVEL, "CO2_DRYER_P", 0, 99.2, 0.05, 0, "@TR_EM_CO2_ANA_DRYER_PR_LBL"},
-    {"P_DRY_CH4", "kpa", 2, DATA_LIST, LEVEL, "CH4_DRYER_P", 0, 98.9, 0.05, 0, "@TR_EM_CH4_ANA_DRYER_PR_LBL"},
-    {"T_DRY_NOX", "deg_c", 2, DATA_LIST, LEVEL, "NOX_DRYER_T", 0, 4.1, 0.1, 0, "@TR_EM_NOX_ANA_DRYER_TEMP_LBL"},
-    {"T_DRY_NO", "deg_c", 2, DATA_LIST, LEVEL, "NO_DRYER_T", 0, 4.0, 0.1, 0, "@TR_EM_NO_ANA_DRYER_TEMP_LBL"},
-    {"T_DRY_HC", "deg_c", 2, DATA_LIST, LEVEL, "HC_DRYER_T", 0, 4.4, 0.1, 0, "@TR_EM_HC_ANA_DRYER_TEMP_LBL"},
-    {"T_DRY_CO", "deg_c", 2, DATA_LIST, LEVEL, "CO_DRYER_T", 0, 3.9, 0.1, 0, "@TR_EM_CO_ANA_DRYER_TEMP_LBL"},
-    {"T_DRY_CO2", "deg_c", 2, DATA_LIST, LEVEL, "CO2_DRYER_T", 0, 4.0, 0.1, 0, "@TR_EM_CO2_ANA_DRYER_TEMP_LBL"},
-    {"T_DRY_CH4", "deg_c", 2, DATA_LIST, LEVEL, "CH4_DRYER_T", 0, 4.3, 0.1, 0, "@TR_EM_CH4_ANA_DRYER_TEMP_LBL"},
-    {"MPS_FILTER", "ft3/min", 4, DATA_LIST, LEVEL, "MPS_FILT_FLOW", 0, 2.012, 0.006, 0, "@TR_EM_TOT_MPS_FILT_FLOW_LBL"},
-    {"MPS_SEC_DIL", "ft3/min", 4, DATA_LIST, LEVEL, "MPS_SEC_DIL_FLOW", 0, 1.004, 0.004, 0, "@TR_EM_TOT_MPS_SEC_DIL_FLOW_LBL"},
-    {"MPS_PROBE_DIL", "ft3/min", 4, DATA_LIST, LEVEL, "MPS_PROB_DIL_FLOW", 0, 0.251, 0.002, 0, "@TR_EM_TOT_MPS_PROB_DIL_FLOW_LBL"},
-    {"APS_FILTER", "ft3/min", 4, DATA_LIST, LEVEL, "APS_FILT_FLOW", 0, 1.998, 0.006, 0, "@TR_EM_TOT_APS_FILT_FLOW_LBL"},
-    {"APS_SEC_DIL", "ft3/min", 4, DATA_LIST, LEVEL, "APS_SEC_DIL_FLOW", 0, 0.997, 0.004, 0, "@TR_EM_TOT_APS_SEC_DIL_FLOW_LBL"},
-    {"APS_PROBE_DIL", "ft3/min", 4, DATA_LIST, LEVEL, "APS_PROB_DIL_FLOW", 0, 0.249, 0.002, 0, "@TR_EM_TOT_APS_PROB_DIL_FLOW_LBL"},
+    ambient("BAROMETER", "kpa", 3, "BARO_P", 98.65, 0.08, 0.004, "@TR_EM_BAROMETER"),
+    ambient("VP_DIL_AIR", "kpa", 3, "DIL_AIR_VP", 1.12, 0.05, 0.004, "@TR_EM_VAP_PR_DIL_AIR"),
+    ambient("VP_COMB_AIR", "kpa", 3, "COMB_AIR_VP", 1.34, 0.04, 0.004, "@TR_EM_VAP_PR_COMB_AIR"),
+    ambient("T_DIL_AIR", "deg_c", 2, "DIL_AIR_T", 24.1, 0.6, 0.05, "@TR_EM_DIL_AIR_TEMP"),
+    ambient("T_INLET_AIR", "deg_c", 2, "INLET_AIR_T", 25.3, 0.5, 0.05, "@TR_EM_INLET_AIR_TEMP"),
+    with_orda({"CVS_FLOW", "scfm", 1, DATA_LIST, HEAT, "CVS_FLOW_MEA", -6, 2405, 2.5}, "@TR_EM_MEASRD_CVS_FLOW"),
+    ambient("BKG_NOX", "ppm", 3, "BKG_NOX_CONC", 0.06, 0.01, 0.004, "@TR_EM_NOX_BKG_CONCEN_LBL"),
+    ambient("BKG_HC", "ppmc", 3, "BKG_HC_CONC", 2.31, 0.05, 0.01, "@TR_EM_HC_BKG_CONCEN_LBL"),
+    ambient("BKG_CO", "ppm", 3, "BKG_CO_CONC", 0.42, 0.04, 0.01, "@TR_EM_CO_BKG_CONCEN_LBL"),
+    ambient("BKG_CO2", "percent", 4, "BKG_CO2_CONC", 0.0431, 0.0004, 0.0001, "@TR_EM_CO2_BKG_CONCEN_LBL"),
+    with_orda({"FUEL_COUNTER", "kg", 4, DATA_LIST, FUEL_USED, "FUEL_CTR", 1, 118.2, 0}, "@TR_EM_FUEL_CTR_LBL"),
+    with_orda({"FUEL_WEIGHT", "kg", 4, DATA_LIST, FUEL_USED, "FUEL_WT", -1, 42.7, 0}, "@TR_EM_FUEL_WT_LBL"),
+    dryer_pressure("P_DRY_NOX", "NOX_DRYER_P", 99.1, "@TR_EM_NOX_ANA_DRYER_PR_LBL"),
+    dryer_pressure("P_DRY_NO", "NO_DRYER_P", 99.0, "@TR_EM_NO_ANA_DRYER_PR_LBL"),
+    dryer_pressure("P_DRY_HC", "HC_DRYER_P", 98.8, "@TR_EM_HC_ANA_DRYER_PR_LBL"),
+    dryer_pressure("P_DRY_CO", "CO_DRYER_P", 99.3, "@TR_EM_CO_ANA_DRYER_PR_LBL"),
+    dryer_pressure("P_DRY_CO2", "CO2_DRYER_P", 99.2, "@TR_EM_CO2_ANA_DRYER_PR_LBL"),
+    dryer_pressure("P_DRY_CH4", "CH4_DRYER_P", 98.9, "@TR_EM_CH4_ANA_DRYER_PR_LBL"),
+    dryer_temperature("T_DRY_NOX", "NOX_DRYER_T", 4.1, "@TR_EM_NOX_ANA_DRYER_TEMP_LBL"),
+    dryer_temperature("T_DRY_NO", "NO_DRYER_T", 4.0, "@TR_EM_NO_ANA_DRYER_TEMP_LBL"),
+    dryer_temperature("T_DRY_HC", "HC_DRYER_T", 4.4, "@TR_EM_HC_ANA_DRYER_TEMP_LBL"),
+    dryer_temperature("T_DRY_CO", "CO_DRYER_T", 3.9, "@TR_EM_CO_ANA_DRYER_TEMP_LBL"),
+    dryer_temperature("T_DRY_CO2", "CO2_DRYER_T", 4.0, "@TR_EM_CO2_ANA_DRYER_TEMP_LBL"),
+    dryer_temperature("T_DRY_CH4", "CH4_DRYER_T", 4.3, "@TR_EM_CH4_ANA_DRYER_TEMP_LBL"),
+    sample_flow("MPS_FILTER", "MPS_FILT_FLOW", 2.012, 0.006, "@TR_EM_TOT_MPS_FILT_FLOW_LBL"),
+    sample_flow("MPS_SEC_DIL", "MPS_SEC_DIL_FLOW", 1.004, 0.004, "@TR_EM_TOT_MPS_SEC_DIL_FLOW_LBL"),
+    sample_flow("MPS_PROBE_DIL", "MPS_PROB_DIL_FLOW", 0.251, 0.002, "@TR_EM_TOT_MPS_PROB_DIL_FLOW_LBL"),
+    sample_flow("APS_FILTER", "APS_FILT_FLOW", 1.998, 0.006, "@TR_EM_TOT_APS_FILT_FLOW_LBL"),
+    sample_flow("APS_SEC_DIL", "APS_SEC_DIL_FLOW", 0.997, 0.004, "@TR_EM_TOT_APS_SEC_DIL_FLOW_LBL"),
+    sample_flow("APS_PROBE_DIL", "APS_PROB_DIL_FLOW", 0.249, 0.002, "@TR_EM_TOT_APS_PROB_DIL_FLOW_LBL"),
     {"FUEL_CONSUMED", "kg", 4, DATA_LIST, FUEL_USED, "FUEL_CONSUMED", 1, 0, 0},
     {"FTIR_NO", "ppm", 2, FTIR_GROUP, NOX_CONC, "AT1_CW_NO_MEA@2", 10, 0, 0.4, 7.1},
     {"FTIR_N2O", "ppm", 3, FTIR_GROUP, NOX_CONC, "AT1_CW_N2O_MEA@2", 0.1, 0.3, 0.01, 7.1},
@@ -69,10 +117,10 @@
     {"FTIR_HCHO", "ppm", 3, FTIR_GROUP, HC_CONC, "EXH_CW_FORMALDEHYDE_MEA", 0.2, 0, 0.02, 7.3},
     {"PM_SVF", "cfm", 4, PM_GROUP, EXH_FLOW, "PMF_SVF_WET_MEA", 0.0004, 1.8, 0.002, 0.4},
     {"PM_NUMBER", "#/cm3", 1, PM_GROUP, CO_CONC, "PN", 40, 300, 20, 3.9},
-    {"SCR_ACTIVE", "-", 0, SCR_LOGICAL, LEVEL, "SCR_ON", 0, 1, 0},
+    active_flag("SCR_ACTIVE", SCR_LOGICAL, "SCR_ON", true),
     {"SCR_IN_T", "deg_c", 1, SCR_GROUP, HEAT, "SCR_INLET_T", 420, 90, 0.6},
     {"DEF_RATE", "g/s", 3, SCR_GROUP, FUEL_RATE, "DEF_DOSING_RATE", 0.012, 0, 0.002, 0.5},
-    {"EGR_ACTIVE", "-", 0, EGR_LOGICAL, LEVEL, "EGR_ON", 0, 0, 0},
+    active_flag("EGR_ACTIVE", EGR_LOGICAL, "EGR_ON", false),
     {"Coolant out", "deg_c", 1, AI_LIST, HEAT, "COOLANT_OUT_T", 9, 81, 0.2},
     {"Oil rifle", "kpa", 1, AI_LIST, SPEED, "OIL_RIFLE_P", 0.11, 140, 1.5},
     {"ECM_SPEED", "rpm", 1, ECM_LIST, SPEED, "ECM_ENG_SPEED", 1, 0, 4, 0.1},
@@ -135,6 +183,11 @@
     return decimals;
 }
 
+// The first channel of the log. Its decimals follow the record rate, so it is no row of the table.
+CHANNEL time_channel(int rate) {
+    return {"time", "sec", time_decimals(rate), NOT_SPECIFIED, LOG_TIME, "LOGR_TM", 1, 0, 0};
+}
+
 CHANNEL further_channel(int number) {
     constexpr int Num_families = sizeof Families / sizeof Families[0];
     // Numbers cycle through the 8 families. For example, number 10 takes family 2, T_PORT, with
@@ -153,12 +206,12 @@
 }  // namespace
 
 std::vector<CHANNEL> make_channels(const SIMULATED_TEST& test) {
-    std::vector<CHANNEL> channels(std::begin(Base_channels), std::end(Base_channels));
+    // The time channel is the first base channel, and those of the table follow it.
+    std::vector<CHANNEL> channels = {time_channel(test.rate)};
+    channels.insert(channels.end(), std::begin(Base_channels), std::end(Base_channels));
     const auto num_base = static_cast<int>(channels.size());
     // A test needs at least every base channel; a smaller count is refused through fail.
     if (test.channels < num_base) fail("channels: at least " + std::to_string(num_base));
-    // The first base channel is the time channel, so its decimals follow the record rate.
-    channels[0].decimals = time_decimals(test.rate);
     LISTS lists;
     // Base channels are counted first, so the room they use is taken before further channels are
     // placed.
